The function menu has a charity cell kind, and the page can already show the charity news list, but no row leads to it, so the list cannot be reached from the menu. Please add an optional charity row. Setting the environment variable TR_CHARITY_ROW to "1" should show it between votes and discussions, and tapping it should open the charity news list with the tab bar still in place. Discussions must keep working from its new position below. With the variable unset or set to anything else, the menu must keep today's four rows and their screens.

The menu comes from kRowTypes, which holds the kinds 0, 1, 2 and 4, and its comment says that the charity kind, 3, is left out. The screen behind that kind is not missing, though: showCharityViewController makes the news list, sets its screen type to 4 and pushes it. Other code in the program already calls that method directly, so what is missing is only a row that leads to it.

Adding 3 to the array is not enough, because a tap is resolved by row number and not by kind. In the present switch, row 3 opens the discussions, while kRowTypes gives that row kind 4. If 3 went between 2 and 4, the fourth row would be drawn as charity but would open the discussions, and the fifth row would be drawn as discussions but would fall into the default branch and do nothing. The comment above the switch warns about this coupling.

I could avoid the shift by appending charity after discussions and adding a case for row 4. That is smaller, but it puts the kinds in the order 0, 1, 2, 4, 3 only to suit the switch, and two lists would still have to be kept in step by hand. I prefer to let the tap look up the kind of its row and switch on that. The icon, the title and the screen then follow from the same value, and the row can sit in kind order whether it is shown or not.

The row has to be optional, since the four-row menu is what users get today. An environment variable keeps the choice inside this file: std::getenv needs only the standard library, and no new member or setter is required on the class. I accept only the exact value "1". That way TR_CHARITY_ROW=0 does not switch the row on by accident, which a plain test for the variable's presence would do.

Two small helpers carry this. rowTypes returns the list of kinds for the current setting, and rowType returns the kind of one row, or no value when the row is outside the list. The row count, the cell and the tap all go through them, so they share one source. Building a vector of four or five numbers on each call costs very little in a menu this short. I read the variable on each call rather than keeping it in a static, because a static would fix the first answer for the whole process and a test could then not cover both menus. The price is that the variable must not change between loading the table and tapping a row.

Take row 3 with the variable unset. Today kRowTypes[3] is 4 and the tap matches case 3, which opens the discussions. With the lookup, rowType(3) is 4 and the tap matches case 4, which opens the same screen. With the variable set to "1", the row count is 5, row 3 has kind 3 and opens the charity list, and row 4 has kind 4 and opens the discussions.

Rows outside the menu behave as they do now. A cell asked for at row -1, or at row 4 of the four-row menu, keeps the kind it had, and a tap there deselects the row and pushes nothing. The charity list is still pushed with false for hidesBottomBar, so the new row keeps the tab bar, while the other rows hide it. The comment on that push speaks of the menu rows as if charity were not one of them, so it needs rewording, and so does the opening comment about row numbers and kinds.

A test should check the count, the kinds and the pushed screens with the variable unset, with "1" and with "0", setting it before the table loads and restoring it afterwards. It should also check that the charity list arrives without the flag that hides the bottom bar. TRFunctionCell probably has an icon and a title for kind 3, as the existing comment names that kind, but this still has to be checked before anyone switches the row on.

@@ -1,10 +1,10 @@
 /*
  * Shows a fixed menu and pushes the screen that belongs to the tapped row. The tab item is set on
  * waking and the table is prepared once the view loads; after that the table pulls its rows from
- * kRowTypes, and a tap goes from the row number to a show method and on to push. All the pushes go
+ * rowTypes, and a tap goes from the row's kind to a show method and on to push. All the pushes go
  * through that one method, which ignores a null controller, so a screen that cannot be made leaves
- * the menu as it is. Row numbers and cell kinds differ after the third row, so the two must not be
- * mixed up.
+ * the menu as it is. Which kind a row has after the third depends on the optional charity row, so
+ * row numbers and cell kinds must not be mixed up.
  */
 #include "ViewController/Function/TRFunctionViewController.h"
 
@@ -34,8 +34,28 @@
 // Given to the table both as the estimate and as the real row height, so the two cannot drift
 // apart.
 constexpr CGFloat kRowHeight = 60;
-// The cell kind of each row: the charity kind (3) is left out of the menu.
-constexpr unsigned long kRowTypes[] = { 0, 1, 2, 4 };
+// The environment variable that adds the charity row to the menu. Only the value "1" does, so "0"
+// leaves the row out just as an unset variable does.
+constexpr const char* kCharityRowVariable = "TR_CHARITY_ROW";
+
+// The cell kind of each row, from the top: the charity kind (3) is left out of the menu unless it
+// is switched on. The variable is read on each call, so it must not change while a table is shown.
+std::vector<unsigned long> rowTypes()
+{
+    const char* value = std::getenv(kCharityRowVariable);
+    if (value && std::string(value) == "1")
+        return { 0, 1, 2, 3, 4 };
+    return { 0, 1, 2, 4 };
+}
+
+// The cell kind of one row; no value for a row outside the menu.
+std::optional<unsigned long> rowType(long row)
+{
+    const auto types = rowTypes();
+    if (row < 0 || row >= long(types.size()))
+        return std::nullopt;
+    return types[size_t(row)];
+}
 
 // A screen of another family, made by class name (its own factory picks its nib) so this page
 // does not wait for it.
@@ -106,7 +126,7 @@
 
 long TRFunctionViewController::numberOfSectionsInTableView(UITableView*) { return 1; }
 
-long TRFunctionViewController::tableViewNumberOfRowsInSection(UITableView*, long) { return long(std::size(kRowTypes)); }
+long TRFunctionViewController::tableViewNumberOfRowsInSection(UITableView*, long) { return long(rowTypes().size()); }
 
 std::optional<CGFloat> TRFunctionViewController::tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath) { return kRowHeight; }
 
@@ -121,9 +141,9 @@
     // outlets from the nib.
     if (!cell)
         cell = TRFunctionCell::make();
-    // Outside the table of kinds the cell keeps the kind it had, which is 0 for a new one.
-    if (indexPath.row >= 0 && indexPath.row < long(std::size(kRowTypes)))
-        cell->type = kRowTypes[indexPath.row];
+    // Outside the menu the cell keeps the kind it had, which is 0 for a new one.
+    if (auto type = rowType(indexPath.row))
+        cell->type = *type;
     // Has to follow the assignment of the kind: a reused cell would otherwise show the icon and
     // title of its former row.
     cell->updateCellContent();
@@ -133,9 +153,12 @@
 void TRFunctionViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Chosen by row number, not by cell kind: row 3 shows kind 4 and opens the discussions. A
-    // change to the order or length of kRowTypes needs the same change here.
-    switch (indexPath.row) {
+    auto type = rowType(indexPath.row);
+    if (!type)
+        return;
+    // Chosen by cell kind, not by row number: the screen then belongs to the icon and title on the
+    // row, with the charity row in the menu or without it.
+    switch (*type) {
     case 0:
         showHelpViewController();
         break;
@@ -146,6 +169,9 @@
         showVoteViewController();
         break;
     case 3:
+        showCharityViewController();
+        break;
+    case 4:
         showDiscussionViewController();
         break;
     default:
@@ -189,7 +215,7 @@
     if (!typed)
         return;
     // The type is set through the TRTypedScreen side of the same object that is pushed below.
-    // Unlike the screens of the menu rows, this one keeps the tab bar.
+    // Unlike the screens of the other menu rows, this one keeps the tab bar.
     typed->setScreenType(4);
     push(charity, false);
 }
